The test that measures every factory preset works through them one at a time on one thread, so its running time is the sum of all the measurements, even on a machine with idle cores. Make it finish sooner where there are cores to spare. Every preset must still be measured in full and held to the same checks, and a failure must still name its preset.

EveryPresetGetsEveryFigure calls MeasureDecay once per loop pass, and each call renders a whole response at 44100 Hz and then analyzes it. No preset depends on another, yet preset 1 waits until preset 0 is done, and so on up to kNumFactoryPresets. The cost therefore grows with every row added to the preset table, and extra cores do nothing for it. Rendering and analysis are surely almost all of the test's time, since the checks on each report only compare a few numbers.

MeasureDecay also accepts a ForEach that spreads the octave bands over threads, and passing one would be the smaller change. It would only shorten the analysis, though: the rendering would stay serial, and so would the walk from preset to preset. Running whole presets side by side covers both parts. Each call builds an engine of its own, and the editor already measures on a worker thread, so simultaneous calls should be safe. That still deserves a check for shared mutable state in the engine. I read the preset settings on the calling thread before any helper starts, so the helpers do not touch the preset table at all.

The presets probably differ a lot in length, because a long reverb time means a long response. A fixed split could leave one thread with all the long ones, so the threads take the next index from an atomic counter instead. Each index is handed out once and each report goes into its own element of a vector sized beforehand, so the results need no lock. The calling thread measures too. With 4 hardware threads and at least 4 presets, the present loop uses one thread, while the new code starts 3 helpers and has 4 threads measuring. If hardware_concurrency returns 0 or 1, no helper starts and the calling thread measures every preset in order, as it does today.

I use std::async with std::launch::async rather than bare std::thread. An exception from a measurement, such as a failed allocation, then comes back through get() and fails the test instead of terminating the process. The futures are declared after everything the lambda refers to, so if the calling thread throws, their destructors wait for the helpers before those objects go away. The price is memory: several responses are alive at once, one per thread, and all the reports are kept until the checks are done.

The assertions stay on the test's own thread, in preset order, after the measuring. SCOPED_TRACE therefore still names the preset, and ASSERT_TRUE still returns from the test at the first preset without a report. One thing does differ on failure: today a fatal assertion stops before the later presets are measured, whereas now all of them have been measured by then. The test itself pins down what matters, because an index that was skipped would leave an empty optional and fail ASSERT_TRUE(report).

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace corvalen::editor {
 namespace {
@@ -178,14 +183,40 @@
     }
 }
 
+// The factory presets' reports, in the presets' order, measured side by
+// side on the machine's threads: each thread takes the next preset when it
+// is done with one, since a long room takes longer than a short one.
+std::vector<std::optional<analysis::DecayReport>> MeasurePresets()
+{
+    std::vector<DecaySettings> settings;
+    for (int p = 0; p < kNumFactoryPresets; ++p)
+        settings.push_back(DecaySettings{FactoryPresetSettings(p), 44100.0});
+    std::vector<std::optional<analysis::DecayReport>> reports(settings.size());
+    std::atomic<std::size_t> next{0};
+    const auto measure = [&] {
+        for (std::size_t p = next++; p < settings.size(); p = next++)
+            reports[p] = MeasureDecay(settings[p], [] { return false; });
+    };
+    // This thread measures too, alone where the machine has no other.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads && i < settings.size(); ++i)
+        helpers.push_back(std::async(std::launch::async, measure));
+    measure();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return reports;
+}
+
 // Every factory preset, chosen in the editor with the mix as it comes:
 // every figure measured, none "--" and none 0.00, broadband and by band
 // (with the dry impulse in the response, 8 kHz's EDT read 0.00).
 TEST(DecayMeasure, EveryPresetGetsEveryFigure)
 {
+    const std::vector<std::optional<analysis::DecayReport>> reports = MeasurePresets();
     for (int p = 0; p < kNumFactoryPresets; ++p) {
         SCOPED_TRACE(FactoryPresetAt(p).name);
-        const std::optional<analysis::DecayReport> report = MeasureDecay({FactoryPresetSettings(p), 44100.0}, [] { return false; });
+        const std::optional<analysis::DecayReport>& report = reports[static_cast<std::size_t>(p)];
         ASSERT_TRUE(report);
         ASSERT_TRUE(report->broadband.t30 && report->broadband.edt && report->c80);
         EXPECT_GE(*report->broadband.edt, 0.005);
